The start does five things only to be quicker: it reads the font configuration early, connects to the session bus early, prepares the window-shape picture early, lists the fonts early, and draws with a single pool thread. None of them can be switched off without rebuilding, so nobody can check what each one saves on another machine, or whether it causes a start-up fault. Let the environment variable SHELL_START_WITHOUT name the ones to leave out for a run: fontconfig, bus, shapes, fonts, onethread, separated by commas, or all. Report unknown names on standard error. With the variable unset, the start stays as it is.

The start contains several pieces of work that exist only for speed. `readFontConfigurationAhead` runs `FcInit` on a detached thread, `readFontsAhead` does the same with `QFontDatabase::families`, `connectSessionBusAhead` opens the session bus on another thread, `prepareWindowShapesAhead` calls `prepareShapeCanvasAhead(kWizardSize)`, and `launch` limits the global `QThreadPool` to one thread. At present all five are unconditional.

That is awkward because these choices rest on measurements. The comment in `launch` says that with a thread for each processor a Next drew its next item some 10 % later, with twice the thread switches. That figure belongs to some machine and some Qt version. To check it elsewhere, someone has to change the source and rebuild, and the same holds for the four early steps. When a start misbehaves, threads running beside the main one are natural suspects, and there is no quick way to rule one out.

I want the choice made per run and from outside the program. The program's main and the start-up benchmark both call the bus, font configuration and shape functions with no arguments, and the program's wiring calls `readFontsAhead` and `launch`. A parameter would mean changing those calls and the declarations they use. An environment variable reaches the program and the benchmark alike and leaves every signature alone. The bus code already takes its decisions from the environment, so this fits the way the start works.

One variable holding a list seems better to me than five separate variables. The usual questions are "what does the start cost without this one" and "what does it cost without any of them", and a list with the extra word `all` answers both. I call it `SHELL_START_WITHOUT`, after the namespace and after what it means, so that a value such as `bus` reads naturally.

Inside the code, each measure is a value of an enum called `Speedup`, and the table `kSpeedups` pairs each value with its outside name. The parser walks that table, and so does the message for an unknown name, so the accepted names and the names offered in the message cannot drift apart. The result is a small bit mask, which `isLeftOut` reads from the environment once and keeps in a function-local static.

Reading it once matters for more than cost. The bus function may call `qputenv`, and its work belongs on the main thread before other threads run. The new checks run on the calling thread, never inside a worker, so no additional thread looks at the environment because of them. A single reading also means that the variable cannot count for one step and be ignored for a later one in the same process.

As an example, take `SHELL_START_WITHOUT` set to `fonts, bus`. Today the variable means nothing: all four early steps run and the pool gets a maximum of one thread. Under the new code the text splits into `fonts` and ` bus`, the blank is trimmed, and the mask gets the bits for `SessionBus` and `Fonts`, which are 2 and 8, so 10. `readFontsAhead` returns at once, the bus thread is not started, and the font configuration, the shape picture and the single drawing thread go on as before.

As a second example, take the value `font`, a likely slip. If it were ignored silently, someone would measure a normal start and believe the font listing had been left out, which is worse than having no option. The new code writes `SHELL_START_WITHOUT: "font" is not known; it takes all, fontconfig, bus, shapes, fonts, onethread` to standard error and leaves nothing out. Names must match exactly, so `Fonts` gets the same message. Empty entries, such as the one after a trailing comma, are skipped quietly.

The bus step needs the most care, because the function does three things. Naming `kNoSessionBus` where no bus can be had and connecting on a thread are both there for speed, so `bus` leaves out both. If only the thread were dropped, the address would still be changed, and the run would not show what a plain start costs. The call to `QThread::currentThread()` is different: it makes Qt take the calling thread for the main one, as its comment explains, and that is a matter of correctness. It therefore runs in either case. I compute the answer once at the top of the lambda and test it at the two places that matter.

For the drawing pool, leaving the measure out simply means not calling `setMaxThreadCount(1)`. I do not set another number, because the comparison of interest is with what Qt does by itself, and that is normally one thread for each processor. The comment there ends by saying that one thread of the pool draws the pieces. That would no longer always be true, so the comment has to mention the exception.

The shape picture rests on something I still have to check. Without `prepareShapeCanvasAhead`, the shaping code should make its picture the first time a keyed window needs it, and the word "ahead" suggests that this is how it works. If it did not, `shapes` would be more than a matter of speed. The other steps have an obvious fallback: the bus connection and the fonts are probably fetched at first use, by the first text shown.

The steps are also not quite independent. With `fontconfig` left out and `fonts` kept, the font listing probably reads the configuration on its own thread a little later, so the difference measured is smaller than the full cost. Whoever wants the full cost of the fonts leaves both out. I would rather note that beside the variable than link the two names, because the separate comparison is useful too.

When the variable is unset or empty, the split yields a single empty entry, the mask is 0, and `isLeftOut` answers false for every measure. Each function then does the work it does now, in the same order, and the once flags still ensure that each thread is started a single time. Existing callers and tests should therefore meet no difference, apart from one small test of a mask on the way.

A test should set the variable before anything in the process has asked for it, which in practice means a process of its own for each value. With `onethread`, the maximum of the global pool after `launch` should be what it was before, and without the variable it should be 1. With `bus` and no bus in reach, `DBUS_SESSION_BUS_ADDRESS` should still be unset after `connectSessionBusAhead`. With `font`, standard error should carry the message, and the pool maximum should still be 1 after `launch`.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <fontconfig/fontconfig.h>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <mutex>
@@ -32,6 +33,82 @@
 namespace shell {
 
 using namespace core;
+
+namespace {
+
+// What the start does only to be quicker. Each can be left out of a run, so
+// that what it saves can be measured again on another machine, or a fault at
+// the start traced to it, without building the program anew.
+enum class Speedup {
+    // The font configuration read on a thread of its own.
+    FontConfiguration,
+    // The session bus connected to on a thread of its own, and an address
+    // that refuses at once named where no bus can be had.
+    SessionBus,
+    // The picture that windows are shaped with made ahead.
+    WindowShapes,
+    // The fonts listed on a thread of their own.
+    Fonts,
+    // Large areas drawn by one thread of the shared pool rather than by as
+    // many as Qt gives it.
+    OneDrawingThread,
+};
+
+struct NamedSpeedup {
+    Speedup speedup;
+    const char* name;
+};
+
+constexpr NamedSpeedup kSpeedups[] = {
+    {Speedup::FontConfiguration, "fontconfig"},
+    {Speedup::SessionBus, "bus"},
+    {Speedup::WindowShapes, "shapes"},
+    {Speedup::Fonts, "fonts"},
+    {Speedup::OneDrawingThread, "onethread"},
+};
+
+// The environment variable that says what to leave out: names of kSpeedups
+// separated by commas, or kAllSpeedups for every one of them. Where only
+// "fontconfig" is left out, listing the fonts reads the configuration: the
+// whole cost of the fonts shows with "fontconfig,fonts".
+constexpr char kLeftOutVariable[] = "SHELL_START_WITHOUT";
+constexpr char kAllSpeedups[] = "all";
+
+unsigned bitOf(Speedup speedup) { return 1u << static_cast<unsigned>(speedup); }
+
+// The bits of the speedups that the environment leaves out. A name that is
+// not known is told on the standard error: a mistyped one would otherwise
+// have a start measured that leaves nothing out.
+unsigned readLeftOut() {
+    unsigned leftOut = 0;
+    const QStringList entries = qEnvironmentVariable(kLeftOutVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const bool all = name == QLatin1String(kAllSpeedups);
+        bool known = false;
+        for (const NamedSpeedup& s : kSpeedups) {
+            if (!all && name != QLatin1String(s.name)) continue;
+            leftOut |= bitOf(s.speedup);
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "%s: \"%s\" is not known; it takes %s", kLeftOutVariable, qPrintable(name),
+                     kAllSpeedups);
+        for (const NamedSpeedup& s : kSpeedups) std::fprintf(stderr, ", %s", s.name);
+        std::fputc('\n', stderr);
+    }
+    return leftOut;
+}
+
+// Whether this run does without `speedup`. The environment is read once, the
+// first time anything is asked.
+bool isLeftOut(Speedup speedup) {
+    static const unsigned leftOut = readLeftOut();
+    return (leftOut & bitOf(speedup)) != 0;
+}
+
+}  // namespace
 
 void prepareMachine(machine::Machine& m) {
     fso::registerClass(m);
@@ -82,6 +159,7 @@
 }
 
 void readFontConfigurationAhead() {
+    if (isLeftOut(Speedup::FontConfiguration)) return;
     static std::once_flag once;
     std::call_once(once, [] { std::thread([] { (void)FcInit(); }).detach(); });
 }
@@ -99,7 +177,11 @@
 void connectSessionBusAhead() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (sessionBusIsOutOfReach()) qputenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
+        // Left out, the bus is looked for when it is first needed, in the
+        // environment as it was found; the calling thread is made known to
+        // Qt all the same.
+        const bool leftOut = isLeftOut(Speedup::SessionBus);
+        if (!leftOut && sessionBusIsOutOfReach()) qputenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
         // Qt takes the first thread it meets for the program's main thread,
         // and the connection makes Qt objects on its own thread: the calling
         // thread is made known first. Otherwise, where the connection's
@@ -107,13 +189,17 @@
         // that Qt does not take for the main one, and its windows would wait
         // in vain to be painted.
         (void)QThread::currentThread();
-        std::thread([] { (void)QDBusConnection::sessionBus(); }).detach();
+        if (!leftOut) std::thread([] { (void)QDBusConnection::sessionBus(); }).detach();
     });
 }
 
-void prepareWindowShapesAhead() { prepareShapeCanvasAhead(kWizardSize); }
+void prepareWindowShapesAhead() {
+    if (isLeftOut(Speedup::WindowShapes)) return;
+    prepareShapeCanvasAhead(kWizardSize);
+}
 
 void readFontsAhead() {
+    if (isLeftOut(Speedup::Fonts)) return;
     static std::once_flag once;
     std::call_once(once, [] { std::thread([] { (void)QFontDatabase::families(); }).detach(); });
 }
@@ -127,8 +213,10 @@
     // the program waits for them: for windows of this size, handing the
     // pieces to a thread for each processor and waking them all costs more
     // than it saves (a Next drew its next item some 10 % later so, with
-    // twice the thread switches). One thread of the pool draws them.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // twice the thread switches). One thread of the pool draws them, unless
+    // the run leaves that out to compare: the pool then keeps the number of
+    // threads it has.
+    if (!isLeftOut(Speedup::OneDrawingThread)) QThreadPool::globalInstance()->setMaxThreadCount(1);
     // The program's End stops the process where it stands: no window runs
     // its close handling and nothing else is torn down (every file the
     // program writes is already closed).
